A shown water wave can end up in the wrong sector. Where two water regions lie close together, a wave inside the older one goes to the newer one's sector if that region is within the radius. It may then vanish or appear with the wrong water. A wave should belong to the region it lies in, or otherwise to the nearest region within the radius. Waves with no region in reach should still use the unit's sector.

For every wave near the unit, `update_around` makes one call, `water_array.find_region(p, radius)`, and uses the sector of the region it answers. `find_region` is declared to answer the newest region whose rectangle, widened by the margin, holds the point's x and y. With a margin as large as the show radius, usually 800, several regions can qualify, and the choice between them then depends on creation order. Nothing prefers the region that actually contains the wave, although the class promises each wave the sector of the water region it lies in.

Take an older region A covering x 0 to 1000 and a newer region B covering x 1500 to 2500, both with y 0 to 1000. A wave at x 900, y 500 lies inside A, but B widened by 800 starts at x 700, so the present call answers B. A wave at x 1050 is 50 units from A and 450 from B, and it also goes to B. Since a sector draws the actors it holds, such a wave probably disappears whenever B's sector is out of view, even with A in plain sight.

Passing a margin of 0 alone would fix the first wave, but it would send every wave just off the edge of its water to the unit's own sector, which the wide margin avoids today. Trying 0 and then the full radius would still leave the second wave in B. I could measure distances by walking the region records, but that would tie this code to how `WaterArray` numbers them. `find_region` already gives what I need: once a margin reaches some region, every larger margin does too. So I ask with margin 0 first, then with the full radius, and then halve the interval between the largest margin that misses and the smallest that hits.

For the wave at x 900, the first query answers A. For the wave at x 1050, margin 0 finds nothing, 800 answers B, 400 answers A, and the smaller margins can no longer reach B, so the result is A. The search works in whole units, so regions that differ by less than one unit can tie, and the newest then wins. Distance here means the widening a rectangle needs, the same measure `find_region` uses. A wave inside a region costs one lookup, a wave out of reach costs two, and the halving adds at most ten for a radius of 800.

The fallback to `own_sector` stays for a wave with no region in reach and for a chosen region whose `sector` is null. In that second case a newer neighbour no longer takes the wave, which fits the existing comment about released scenes. A test can call `update_around` directly with two neighbouring regions, the newer one added last, and pin the sector of a wave inside the older region, of one just outside it, and of one beyond both.

@@ -114,6 +114,33 @@
   update_around(at, own);
 }
 
+namespace {
+
+// The water region the point lies in, else the nearest one at most `reach` away in x and y; none
+// when no region is that near. find_region answers the newest of all the regions its margin
+// reaches, so the margin is narrowed to the smallest whole one that still reaches a region.
+const WaterRegion* nearest_region(const D3DVECTOR& point, int reach) {
+  const WaterRegion* nearest = water_array.find_region(point, 0);
+  if (nearest) return nearest;
+  nearest = water_array.find_region(point, reach);
+  // The margin `missed` reaches no region, the margin `reached` reaches `nearest`.
+  int missed = 0;
+  int reached = reach;
+  while (nearest && reached - missed > 1) {
+    const int margin = missed + (reached - missed) / 2;
+    const WaterRegion* region = water_array.find_region(point, margin);
+    if (region) {
+      nearest = region;
+      reached = margin;
+    } else {
+      missed = margin;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void WaterWaveArray::update_around(const D3DVECTOR& at, SceneSector* own_sector) {
   const float r = float(radius);
   BBox box;
@@ -128,7 +155,8 @@
       a.set_visible(0);
       continue;
     }
-    const WaterRegion* region = water_array.find_region(p, radius);
+    // The wave's own water comes before a newer region that is merely within the radius.
+    const WaterRegion* region = nearest_region(p, radius);
     // A region whose scene is released has no sector, so its waves fall back to the unit's own.
     SceneSector* target = region && region->sector ? region->sector : own_sector;
     if (target) target->add_actor(&a);
